Delayed work requested just before cancelDelayedWorkForTesting can survive it: if the main loop has not yet armed its timer, it is armed afterwards and fires inside the next test. Cancelling should also drop delayed work still waiting to be armed, so tests stay isolated.

asyncAfter does not create its timer straight away. It posts a call to the main loop, and that call runs QTimer::singleShot with delayedWorkOwner() as the context object. cancelDelayedWorkForTesting only deletes that owner, so it reaches timers that already exist. An arming call still in the queue has no timer yet. When the loop runs it later, delayedWorkOwner() makes a new owner and the timer starts as if nothing had been cancelled. The header promises to drop every delayed item not yet due, and the test main calls this at the end of each test, which is exactly when a freshly requested delay may still be queued.

I add a counter, delayedWorkGeneration, which each cancel increments. asyncAfter reads it on the calling thread and passes the value to the arming call, which returns without a timer if the counter has changed. The counter is atomic because asyncAfter can be called from a worker while the cancel happens on the main thread. Arming directly when the caller is already on the main thread would be simpler, but a request from a worker would still have to be posted and could still slip past. Processing the queue inside the cancel would run unrelated queued work as a side effect, which is worse.

Take a test that calls asyncAfter(50, work) on the main queue and ends before the loop runs again. Today the cancel deletes an owner that has no timer for this work, then the next test's loop arms a 50 ms timer and work runs there. With the counter at 0, the request now carries 0, the cancel raises the counter to 1, and the arming call sees the mismatch and drops work. If the next test then requests 50 ms of its own, that request carries 1, matches, and is armed as usual.

Timers that are already armed are still cancelled by deleting the owner, so both steps are needed. The comment on the owner claims that deleting it cancels all pending timers, and I narrow it to the armed ones. A test should request a short delay, cancel before the loop runs, spin the loop past the delay and check that the work has not run. It should repeat this with the request made from a worker thread, and also check that a delay requested after the cancel still fires.

@@ -62,7 +62,12 @@
         Qt::QueuedConnection);
 }
 
-// Owns the pending timers of delayed work: deleting it cancels them all.
+// Goes up with each cancelDelayedWorkForTesting. Delayed work carries the value from when it was
+// requested, and is dropped instead of armed if the value has changed by then.
+std::atomic<int> delayedWorkGeneration{0};
+
+// Owns the armed timers of delayed work: deleting it cancels them all. Work still waiting to be
+// armed has no timer here; delayedWorkGeneration covers it.
 QObject*& delayedWorkOwner()
 {
     // Parented to the application so it goes with it; made again on demand after
@@ -148,14 +153,19 @@
         async(std::move(work));
     };
     // The timer must be armed on the main thread, so arming is itself posted; the delay starts
-    // when the main loop picks this up.
-    postToMain([milliseconds, fire = std::move(fire)]() mutable {
+    // when the main loop picks this up. Work cancelled before then is never armed.
+    const int generation = delayedWorkGeneration.load();
+    postToMain([milliseconds, generation, fire = std::move(fire)]() mutable {
+        if (generation != delayedWorkGeneration.load())
+            return;
         QTimer::singleShot(milliseconds, delayedWorkOwner(), std::move(fire));
     });
 }
 
 void DispatchQueue::cancelDelayedWorkForTesting()
 {
+    // Arming calls still queued on the main loop find the new value and drop their work.
+    ++delayedWorkGeneration;
     QObject*& owner = delayedWorkOwner();
     // Deleting the owner deletes the pending timers, so their work never runs.
     delete owner;
